A slider with `wholeNumbers` set can take a value outside its own range when the range has fractional ends. With a range from 0.5 to 2.5, asking for 2.5 gives 3, and listeners receive it. The value should be a whole number inside the range or, if the range holds none, the clamped value unrounded. The fill, the handle and the pointer input also each work out the reversed directions for themselves, so they can drift apart. That conversion should have one definition, with the anchors and pointer positions staying as they are today.

The slider is a chain of conversions: a pointer position becomes a fraction, the fraction becomes a value, and the value goes back to anchors for the fill and the handle. Two links in that chain need work. The value link can produce a number the range does not contain, and the position link is spelled out separately in each place that uses it.

I start with the value. `ClampValue` orders the two ends into `low` and `high`, clamps to them, and then applies `std::round` if `wholeNumbers` is set. Nothing checks the result after the rounding. That is harmless while both ends are whole numbers, because rounding a number between two whole numbers cannot pass either of them. With a fractional end, the last step can undo the clamp.

Take `minValue` 0.5, `maxValue` 2.5 and a request for 2.6. The clamp gives 2.5, `std::round` rounds halves away from zero, and the result is 3. The lower end has the same problem: in a range from -0.5 to 1.5, a request for -0.5 becomes -1. Both results lie outside the range that the layout asked for.

The picture on screen hides the mistake. `NormalizedValue` is documented as a fraction from 0 to 1, so a value of 3 in that first range is drawn at the far end, although its raw fraction would be 1.25. The handle looks right while `Value()` and the listeners see 3. A caller that uses the number as an index or a count gets one that its own configuration rules out.

Rounding before clamping looks like the smallest cure, but it is wrong as well. The request for 2.6 would round to 3 and then clamp to 2.5, which is inside the range but no longer whole. The bounds have to be whole numbers themselves, so I take `std::ceil(low)` and `std::floor(high)` and clamp the rounded value between them. For 0.5 to 2.5 these bounds are 1 and 2, and the request for 2.6 gives 2.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There `first` is 1 and `last` is 0, and passing bounds in that order to `std::clamp` is undefined behaviour, so the case needs its own exit. I let the range win and return the clamped value unrounded. Today 0.8 becomes 1 in such a range, and afterwards it stays 0.8. Neither answer satisfies both settings, but a value inside the declared limits is the safer promise.

For whole ends nothing changes. With 0 and 10, `std::ceil` and `std::floor` return the ends as they are, and the rounded value already lies between them, so the second clamp has no effect. A request for 4.4 still gives 4, and the fraction of that value is still 0.4. Falling ranges work too, because `low` and `high` are ordered before any of this: from 2.5 down to 0.5, the reachable values are again 1 and 2.

One visible consequence is that a handle on a fractional range no longer reaches the edge. If the pointer goes to the far end of a 0.5 to 2.5 slider, the value is 2 and the handle rests at 0.75 of the way. That is where 2 belongs in the range, so the drawing and the number now agree. Stretching the whole numbers over the full length would change the meaning of the fraction, and I leave that alone.

The second link is direction. `UpdateVisuals` branches on `Reversed()` to choose which fill anchor to move, and tests it again to place the handle. `SetFromPointer` then mirrors the pointer fraction once more. The three agree today, but only because each was written correctly on its own. A change to one of them would leave the handle and the pointer disagreeing about where a value lies.

I put the axis and the reversed flag into a small `Track` struct in the anonymous namespace. Its `Mirror` returns `1 - fraction` when reversed and the fraction itself otherwise. Since mirroring is its own inverse, the same function serves the drawing and the pointer. `Axis()` and `Reversed()` still supply the two members. Adding private methods to `Slider` would also work, but it would touch the header for something no other code needs.

Both visuals then reduce to one operation, setting the anchors to a span along the axis and to the whole parent across it. The handle is a span whose two ends are equal. The fill runs between the mirrored 0 and the mirrored fraction, ordered with `std::min` and `std::max`. With a fraction of 0.3, the fill spans 0 to 0.3 in a forward direction and 0.7 to 1 in a reversed one, with the handle at 0.3 or 0.7. These are the anchors the present branches write.

On the pointer side the arithmetic keeps its order, so the results are the same. In an area from -100 to 100, with the pointer at 45 and a press offset of 5, the position is 140 / 200 = 0.7, and `Mirror` gives 0.7 forward or 0.3 reversed. The early return for an area without length stays ahead of the division. The press offset on the handle is still the difference between the pointer and the handle's centre, and both points now go through the same `LocalAlong` helper.

A test should pin the range first: with `wholeNumbers` and 0.5 to 2.5, `SetValue(2.6f)` gives 2 and the listener receives 2, while `SetValue(0)` gives 1. The same pair should hold with the ends swapped. A range from -0.5 to 1.5 should stop at 0, and one from 0.2 to 0.8 should keep 0.8. For the directions, one check of each of the four at 0.3 should compare the fill and handle anchors with the numbers above.

One effect reaches past direct calls. `value` is among the slider's layout fields, so a layout can store a number such as 3 for a 0.5 to 2.5 range. It probably passes through `ClampValue` when the slider is enabled, and would then come out as 2. I consider that correct, but layouts that combine `wholeNumbers` with fractional ends still have to be checked for code that relies on the excess value.

@@ -1,8 +1,10 @@
 /*
  * Maps a pointer position to a value and the value to the anchors of a fill and a handle. A press
  * or drag becomes a fraction of the drag area, then a value, and Set clamps it, updates the
- * visuals and notifies listeners on a change. Direction is reduced to an axis and a reversed flag,
- * so the same arithmetic serves all four directions.
+ * visuals and notifies listeners on a change. With whole numbers, the value is a whole number
+ * inside the range whenever the range holds one. Direction is reduced to an axis and a reversed
+ * flag. Track holds the two and converts between fractions and positions along the slider, so the
+ * same arithmetic serves all four directions.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +19,31 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The line the slider runs along. A position on it goes from 0 at the left or bottom edge to 1 at
+// the right or top edge, whatever the direction.
+struct Track {
+  int axis;
+  bool reversed;
+
+  // The position of a fraction. Mirroring is its own inverse, so this also gives the fraction at a
+  // position.
+  float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+  // Anchors a rect from one position to another along the axis. Across it the anchors span the
+  // parent.
+  void Span(RectTransform& rect, float start, float end) const {
+    Vec2 low{0, 0};
+    Vec2 high{1, 1};
+    Along(low, axis) = start;
+    Along(high, axis) = end;
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+  }
+
+  // The coordinate along the axis of a world point in the local space of `area`.
+  float LocalAlong(const Node& area, Vec2 world) const { return Along(area.WorldToLocalPoint(world), axis); }
+};
+
 }  // namespace
 
 int Slider::Axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
@@ -28,8 +55,14 @@
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
   value = std::clamp(value, low, high);
-  if (wholeNumbers) value = std::round(value);
-  return value;
+  if (!wholeNumbers) return value;
+  // Rounding alone can leave a range with fractional ends: in 0.5 to 2.5, the value 2.5 rounds to
+  // 3. The outermost whole numbers inside the range, here 1 and 2, therefore bound the result.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number, so the value stays in it unrounded.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
 }
 
 float Slider::NormalizedValue() const {
@@ -57,30 +90,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Axis();
-  const float fraction = NormalizedValue();
+  const Track track{Axis(), Reversed()};
+  const float at = track.Mirror(NormalizedValue());
   if (Node* fill = fillRect.Get()) {
-    Vec2 low{0, 0};
-    Vec2 high{1, 1};
-    if (Reversed()) {
-      // Reversed, the fill grows from the far end: a fraction of 0.3 spans 0.7 to 1.
-      Along(low, axis) = 1 - fraction;
-    } else {
-      Along(high, axis) = fraction;
-    }
-    fill->rect.anchorMin = low;
-    fill->rect.anchorMax = high;
+    // Reversed, the fill grows from the far end: a fraction of 0.3 spans 0.7 to 1.
+    const float origin = track.Mirror(0);
+    track.Span(fill->rect, std::min(origin, at), std::max(origin, at));
   }
   if (Node* handle = handleRect.Get()) {
-    Vec2 low{0, 0};
-    Vec2 high{1, 1};
-    const float at = Reversed() ? 1 - fraction : fraction;
-    // Equal anchors pin the handle to one point along the axis, while across it the anchors still
-    // span the parent.
-    Along(low, axis) = at;
-    Along(high, axis) = at;
-    handle->rect.anchorMin = low;
-    handle->rect.anchorMax = high;
+    // Equal anchors pin the handle to one point along the axis.
+    track.Span(handle->rect, at, at);
   }
 }
 
@@ -93,16 +112,15 @@
 void Slider::SetFromPointer(Vec2 world_position) {
   Node* area = DragArea();
   const LocalRect rect = LocalRectOf(*area);
-  const int axis = Axis();
-  const float length = Along(rect.Size(), axis);
+  const Track track{Axis(), Reversed()};
+  const float length = Along(rect.Size(), track.axis);
   // An area without length gives no fraction, so the value stays.
   if (length <= 0) return;
-  const float local = Along(area->WorldToLocalPoint(world_position), axis) - press_offset_;
+  const float local = track.LocalAlong(*area, world_position) - press_offset_;
   // In an area from -100 to 100, a pointer at 45 with a press offset of 5 gives 40, then 140 / 200
-  // = 0.7, or 0.3 when reversed.
-  float fraction = std::clamp((local - Along(rect.min, axis)) / length, 0.0f, 1.0f);
-  if (Reversed()) fraction = 1 - fraction;
-  SetNormalizedValue(fraction);
+  // = 0.7, which is a fraction of 0.7, or 0.3 when reversed.
+  const float position = std::clamp((local - Along(rect.min, track.axis)) / length, 0.0f, 1.0f);
+  SetNormalizedValue(track.Mirror(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -114,11 +132,10 @@
   Node* handle = handleRect.Get();
   if (handle && handle->ActiveInHierarchy() && handle->ContainsWorldPoint(event.position)) {
     Node* area = DragArea();
-    const int axis = Axis();
+    const Track track{Axis(), Reversed()};
     // SetFromPointer subtracts this offset during the drag, so the handle does not jump to centre
     // itself under the pointer.
-    press_offset_ = Along(area->WorldToLocalPoint(event.position), axis) -
-                    Along(area->WorldToLocalPoint(WorldCenterOf(*handle)), axis);
+    press_offset_ = track.LocalAlong(*area, event.position) - track.LocalAlong(*area, WorldCenterOf(*handle));
     return;
   }
   SetFromPointer(event.position);
